The game frame tests that read pixels back judge the picture by numbers alone. When one of them fails, the pixels are dropped with the test, so whoever looks into it cannot see what the headless game drew.

Let a developer set the environment variable `GAME_FRAME_DUMP_DIR` to a folder. A failing test should then leave there, as ordinary image files, the frames and the albedo target it had read, named so that the test and reading order are clear. Without the variable, or when the test passes, no image should be written. Cover the image file itself with a test.

The pixel tests in this fixture work on raw bytes. One test calls `ReadPixels` into a local `pixels` vector and checks that its size is four bytes per pixel of the back buffer. Another wraps the same call in the `readFrame` lambda and also reads the albedo render target into `albedo`. Each of these vectors is local to its test, so the bytes are gone by the time `TearDown` runs, and `TearDown` does nothing except shut the application down.

That makes a failure hard to act on. The checks reduce a whole picture to counts or to the mean colour of a small window. A wrong number does not say whether the model is missing, drawn in another place, hidden by something else or just lit differently. One look at the image would usually settle that, but the game runs headless here, so no window ever shows it.

What I want is an option that costs nothing by default. An environment variable fits, because the test binary is normally started by a test runner, where passing an extra command-line argument is awkward. The file already includes `<cstdlib>`, so `std::getenv` needs no new header. I call the variable `GAME_FRAME_DUMP_DIR`, and its value is the folder that receives the images. An unset variable and an empty one both give an empty path, which means the option is off.

I considered always writing the images to a temporary folder on failure. That would leave large files behind on machines where nobody asked for them, and the developer would still have to find out where they went. I also considered writing each image as soon as it is read. That would put files on disk for passing tests too, which hides the interesting ones. Keeping the pixels in memory and deciding in `TearDown` avoids both problems.

So the fixture gets `CaptureImage`, which copies a label, the size and the pixels into a list, but only when a folder is set. With the variable unset it returns without copying, so an ordinary run keeps its present memory use. With it set, each image costs four bytes per pixel until the fixture is destroyed. That is acceptable for the handful of images a single test reads.

`TearDown` then asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. This matters because an `ASSERT_` macro leaves the test body early: code at the end of the body would be skipped, whereas `TearDown` still runs. I write the images before `Shutdown`, so a problem during shutdown cannot lose them. If `SetUp` fails before anything is read, the list is empty and no file appears.

The call to `CaptureImage` has to come after the pixels are known to be good and before any check judges them. In the first test that is right after the size assertion. In `readFrame` it follows the `ReadPixels` assertion, so every use of the lambda is covered without touching its callers. For the albedo target it follows that target's own read and uses the target's width and height, which need not equal those of the back buffer.

One test can read several frames, so a file name made from the test name alone would make later images overwrite earlier ones. I number the files in reading order and add the label. A test that reads the albedo and then two frames leaves names ending in `-1-albedo.ppm`, `-2-frame.ppm` and `-3-frame.ppm`. The number saves me from giving every `readFrame` call a label of its own. A second failing run replaces the files of the same names, which is what someone iterating on a fix expects.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, common image viewers and converters read it, and it needs no library. PNG would need compression code that this file has no other use for. The price is that alpha is dropped. For the frame that is an advantage, since a viewer cannot then show parts of it as transparent. For the albedo target it means that the image shows colours only.

A small example shows the conversion. Take a two by two image whose first pixel is 25, 30, 40, 255 and whose second is 10, 13, 0, 7. Today these bytes sit in a vector that vanishes with the test. With the new code the file starts with `P6`, then `2 2`, then `255`, each ended by a newline, which makes 11 bytes. The colours follow as 25, 30, 40, 10, 13, 0 and so on, 12 bytes for the four pixels, so the whole file is 23 bytes long.

The bytes 10 and 13 in that example are deliberate. They are the line feed and the carriage return, and a stream opened in text mode may translate a line feed on some platforms, which would shift every later pixel. `WriteImageFile` therefore opens its stream with `std::ios::binary`. The order of the rows needs no change, because the tests already index the bytes by row times width plus column, and the image format stores its rows in the same sequence.

Writing can fail, for instance when the folder is not writable. `WriteImageFile` creates the missing folders with the `std::error_code` overload, so nothing is thrown out of `TearDown`, and it returns whether the stream was still good after closing. The fixture wraps that result in `EXPECT_TRUE` with the path as its message. The test has already failed at that point, so this cannot turn a passing run red. It only tells the developer why the expected image is missing.

The conversion and the writing are free functions rather than fixture members, so that a test can cover them without starting the game. The new case writes the two by two image into a subfolder that does not exist yet, inside a `TemporaryFolder`, and reads the file back. It pins down the header, the dropped alpha, the order of the pixels and the untouched 10 and 13. It also tries to write below a path that is a regular file and expects false.

The decision in `TearDown` itself is not covered by a test, because that would need a test that fails on purpose. The logic there is a single condition and a loop, so I accept that. No existing check changes: the assertions around the three reads keep their conditions and their order, and the captures only copy data that has already been read. The extra includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

@@ -30,7 +30,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -79,6 +82,58 @@
     reference.bank = FilePath::CreateAlternateContentFilePath(String("Fx\\Corvane.fxb"));
     reference.name = HString(name);
     return reference;
+}
+
+// Pixels a test read back: four bytes each (red, green, blue, alpha), row by row from the top.
+struct CapturedImage {
+    std::string label;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Where a failing test leaves the images it read; empty (no images) unless the environment names a folder.
+std::filesystem::path GetImageFolder()
+{
+    const char* const folder = std::getenv("GAME_FRAME_DUMP_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the image's colours, without the alpha, as a binary PPM file; makes the missing folders. False when
+// the file could not be written.
+bool WriteImageFile(const std::filesystem::path& path, const CapturedImage& image)
+{
+    std::string content = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    content.reserve(content.size() + image.pixels.size() / 4 * 3);
+    for (std::size_t offset = 0; offset + 3 < image.pixels.size(); offset += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            content.push_back(static_cast<char>(image.pixels[offset + channel]));
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return !file.fail();
+}
+
+// An image file holds the size and the colours in reading order, line-end bytes (10, 13) among them untouched.
+TEST(CorvaneGameFrameImageTest, AWrittenImageHoldsTheColoursRowByRow)
+{
+    const TemporaryFolder folder{"game-frame-image"};
+    const std::filesystem::path path = std::filesystem::path(folder.GetPath().string()) / "images" / "sample.ppm";
+    const CapturedImage image{"sample", 2, 2, {25, 30, 40, 255, 10, 13, 0, 7, 200, 150, 100, 0, 255, 254, 253, 128}};
+    ASSERT_TRUE(WriteImageFile(path, image));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n2 2\n255\n";
+    ASSERT_EQ(content.substr(0, header.size()), header);
+    const std::vector<std::uint8_t> colours(content.begin() + header.size(), content.end());
+    EXPECT_EQ(colours, (std::vector<std::uint8_t>{25, 30, 40, 10, 13, 0, 200, 150, 100, 255, 254, 253}));
+
+    // A file is no folder: nothing can be written below it.
+    EXPECT_FALSE(WriteImageFile(path / "below.ppm", image));
 }
 
 // The game on the packed sample content, headless, with its per-user data in a temporary folder: started,
@@ -102,8 +157,29 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            WriteCapturedImages();
         if (m_application)
             m_application->Shutdown();
+    }
+
+    // Keeps an image the test is about to check, to be written should the test fail; nothing without a folder.
+    void CaptureImage(const char* const label, const std::vector<std::uint8_t>& pixels, const std::uint32_t width,
+                      const std::uint32_t height)
+    {
+        if (!m_imageFolder.empty())
+            m_capturedImages.push_back({label, width, height, pixels});
+    }
+    // One file per image, named after the test and numbered in the order the images were read.
+    void WriteCapturedImages() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t index = 0; index < m_capturedImages.size(); ++index) {
+            const CapturedImage& image = m_capturedImages[index];
+            const std::filesystem::path path =
+                m_imageFolder / (test + "-" + std::to_string(index + 1) + "-" + image.label + ".ppm");
+            EXPECT_TRUE(WriteImageFile(path, image)) << path.string();
+        }
     }
 
     // The sample content at the origin, seen from the front and above.
@@ -159,6 +235,8 @@
     std::unique_ptr<CorvaneGameApp> m_application;
     Object* m_barrel = nullptr;
     FxParticleComponent* m_sparks = nullptr;
+    const std::filesystem::path m_imageFolder = GetImageFolder();
+    std::vector<CapturedImage> m_capturedImages;
 };
 
 // Where a world point lands in the back buffer's pixels.
@@ -206,6 +284,7 @@
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(device->GetGfxDevice().ReadPixels(nullptr, 0, 0, backBuffer.targetWidth, backBuffer.targetHeight, pixels));
     ASSERT_EQ(pixels.size(), std::size_t{4} * backBuffer.targetWidth * backBuffer.targetHeight);
+    CaptureImage("frame", pixels, backBuffer.targetWidth, backBuffer.targetHeight);
 
     // The scene pass's clear colour (0.1, 0.12, 0.16) reaches the frame only through the composite.
     PixelCount scene;
@@ -305,6 +384,7 @@
     const auto readFrame = [&](std::vector<std::uint8_t>& pixels) {
         ASSERT_TRUE(device->GetGfxDevice().ReadPixels(nullptr, 0, 0, backBuffer.targetWidth, backBuffer.targetHeight,
                                                       pixels));
+        CaptureImage("frame", pixels, backBuffer.targetWidth, backBuffer.targetHeight);
     };
     // The game camera follows the player: held at the fixture's framing, as a locked volume holds it. The heavy
     // impact's shake has run out: the camera rests at its base pose.
@@ -340,6 +420,7 @@
     std::vector<std::uint8_t> albedo;
     ASSERT_TRUE(device->GetGfxDevice().ReadPixels(albedoTarget->GetSurfaceA(), 0, 0, albedoTarget->GetWidth(),
                                                   albedoTarget->GetHeight(), albedo));
+    CaptureImage("albedo", albedo, albedoTarget->GetWidth(), albedoTarget->GetHeight());
     for (std::size_t index = 0; index < places.size(); ++index) {
         const WindowColour window = ReadWindow(albedo, albedoTarget->GetWidth(), albedoTarget->GetHeight(), places[index], 3);
         ASSERT_TRUE(window.inside) << points[index].object;
